Matching a subject against an alternative that contains ".*" does more work than the pattern needs. A fixed ending such as the one in ".*ab" is retried from one start after another, although it can only sit at the end of the subject. A trailing ".*" still walks over the rest of the subject, and ".*.*" costs more than ".*". Patterns of this shape are the usual content of plugin lists, so matching them should be direct: settle fixed beginnings and endings where they must lie, and search only for what stands between wildcards. Accepted patterns and answers must stay the same.

The matcher exists to be quicker than the regular-expression engine for the patterns that plugin lists usually hold. The present matchesAlternative is a single loop over the subject that remembers the last AnyRun token and falls back to it on each mismatch. It is correct, but it treats every part of the alternative alike, and so it ignores what the pattern says about position.

The clearest waste is at the end of an alternative. Tokens after the last run each take exactly one byte, and regex_match semantics require the whole subject to be consumed, so those tokens can only match the last bytes. The loop does not use that. With "^(.*ab)$" and the subject "aaab", it matches "a" at index 0, fails "b" at index 1, restarts at index 1, fails again at index 2, restarts there and finally succeeds. Comparing backwards from the end, "b" fits index 3 and "a" fits index 2, and the answer is true after two comparisons.

A trailing run has the opposite problem. Once its tokens are used up, the loop reaches the runToken branch for each remaining byte and advances s by one each time, although nothing can fail any more. A pattern made of ".*" alone therefore walks the whole subject before it returns true. For "^(.*.*)$" and "abc", the present code stores two AnyRun tokens, steps over both, and then spends three iterations moving s from 0 to 3.

I want matchesAlternative to work in three stages. The head is whatever precedes the first run, and it is compared from the start of the subject. If there is no run, the alternative matches exactly when the lengths agree. Otherwise the tail, which is whatever follows the last run, is compared from the end. Only the pieces between runs need a search, and that search is confined to the bytes that the head and the tail leave over.

For the middle pieces, taking the leftmost fit of each piece in order is enough. An earlier fit leaves at least as many bytes for the pieces that follow, and the run after the piece can absorb any surplus. This is the same argument that lets the present loop backtrack to the last run only, so no deeper backtracking is needed. The tail is already settled by then, so a middle piece can never take bytes that the tail needs.

The search is simplest and quickest if each piece starts with a literal, because std::string::find can then jump to the next candidate. The parser does not guarantee that today: ".*.a" stores AnyRun, AnyOne and the literal. However, ".*." and "..*" describe the same subjects, namely those with at least one byte, so assign can store the single-byte wildcard before the run. It can also drop a run that directly follows another. After that, a run is followed by a literal, or it ends the alternative, and a piece between two runs is never empty.

I considered keeping the single loop and only adding an early exit for a trailing run. That would mend one case, but the retries for a fixed ending would remain. I also considered storing the head, tail and pieces separately at parse time. That would need new members in the class declaration, whereas the token vector already carries everything, and finding the boundaries costs no more than a walk over a short token list. The reordering in assign needs no new state either.

The reordering must not disturb the way alternatives are indexed. The class keeps alternatives that begin with a wildcard or are empty apart from those with a literal first byte. Turning a leading ".*." into "..*" replaces one leading wildcard with another, so such an alternative stays in the same group. The set of accepted patterns does not move either: the test for special characters still follows the branch for ".", so "\." or a lone "*" still makes assign return false.

The bounds need care. The tail must not overlap the head: "^(a.*a)$" must refuse "a", and it does, because the head takes index 0, head becomes 1, and the tail finds end equal to head. In the search, find can return a position inside the tail region or npos. Testing s > end first covers both and keeps the subtraction end - s from wrapping. The second test, end - s < size, then refuses a piece that would run into the tail.

A longer example exercises all three stages. For "^(lib.*core.*so)$" and "libmycoreso", the head "lib" leaves head at 3, and the tail "so" brings end down from 11 to 9. The search for "c" from index 3 finds index 5, where exactly four bytes remain before end, and "core" fits, so the answer is true. For "libmycorso", end is 8 and "c" is again at index 5, but only three bytes remain, so the answer is false at once. The present loop gives the same two answers with more steps.

The reordering deserves its own check, since it changes what is stored. "^(a.*.b)$" becomes "a", AnyOne, AnyRun, "b". The subject "ab" gives "a" and "b" to the head, leaves nothing for the tail, and is refused, as the regular expression would refuse it. The subject "axb" is accepted. An empty alternative has no tokens, so it still matches the empty subject alone, and "lib.*" still accepts "lib", because a run may take no bytes.

A test should pin the answers rather than the steps. The strongest form compares matches with std::regex_match over short patterns built from a few letters, "." and ".*", and short subjects over the same letters, without line feeds or carriage returns. Beyond that, I would name the cases above explicitly: head and tail that would overlap, adjacent runs, ".*." against "..*", a middle piece whose only candidate touches the tail, and a piece such as "aab" that first fails at one candidate and then fits at the next.

@@ -16,6 +16,10 @@
 
 } // namespace
 
+// Wildcards are stored in one normal form: a run never directly follows another run, and single-byte
+// wildcards next to a run stand before it. A run is thus followed by a literal or ends its
+// alternative, which matchesAlternative relies on.
+//
 // The indexes are filled only after the whole text has parsed, so after a false return both are
 // empty and matches answers false for every subject.
 bool WildcardPattern::assign(const std::string& pattern) {
@@ -42,11 +46,19 @@
         if (c == '|') {
             alternatives_.emplace_back();
         } else if (c == '.') {
+            Alternative& current = alternatives_.back();
+            const bool afterRun = !current.empty() && current.back().kind == AnyRun;
             if (i + 1 < end && pattern[i + 1] == '*') {
-                alternatives_.back().push_back({AnyRun, 0});
+                // ".*.*" matches what ".*" does.
+                if (!afterRun)
+                    current.push_back({AnyRun, 0});
                 ++i;
+            } else if (afterRun) {
+                // ".*." matches what "..*" does.
+                current.back() = {AnyOne, 0};
+                current.push_back({AnyRun, 0});
             } else {
-                alternatives_.back().push_back({AnyOne, 0});
+                current.push_back({AnyOne, 0});
             }
         } else if (isSpecial(c) || c == '\0') {
             // An escape such as "\." ends here too, as does a nested group or a lone "*".
@@ -68,33 +80,53 @@
 
 bool WildcardPattern::matchesAlternative(const Alternative& alternative,
                                          const std::string& subject) {
-    // Greedy matching that backtracks to the last run wildcard only: enough, since a later
-    // run can absorb whatever an earlier one would have.
     const std::size_t tokens = alternative.size(), length = subject.size();
-    std::size_t t = 0, s = 0;
-    std::size_t runToken = tokens, runStart = 0;
-    while (s < length) {
-        if (t < tokens && alternative[t].kind == AnyRun) {
-            runToken = t++;
-            runStart = s;
-        } else if (t < tokens &&
-                   (alternative[t].kind == AnyOne || alternative[t].byte == subject[s])) {
-            ++t;
-            ++s;
-        } else if (runToken != tokens) {
-            // The last run takes one more byte and the tokens after it start over. With ".*ab" on
-            // "aab", the second "a" fails against "b", so s returns to 1 and "ab" then matches.
-            t = runToken + 1;
-            s = ++runStart;
-        } else {
+    // For tokens other than runs, which take exactly one byte each.
+    const auto fits = [&](std::size_t t, std::size_t s) {
+        return alternative[t].kind == AnyOne || alternative[t].byte == subject[s];
+    };
+
+    // The tokens before the first run can only lie at the start of the subject.
+    std::size_t head = 0;
+    while (head < tokens && alternative[head].kind != AnyRun) {
+        if (head == length || !fits(head, head))
             return false;
+        ++head;
+    }
+    if (head == tokens)
+        return length == tokens;
+
+    // The tokens after the last run can only lie at its end, clear of the bytes the head took.
+    std::size_t last = tokens - 1, end = length;
+    while (alternative[last].kind != AnyRun) {
+        if (end == head || !fits(last, end - 1))
+            return false;
+        --last;
+        --end;
+    }
+
+    // Each piece between two runs takes its leftmost fit in what remains: enough, since the run
+    // after it can absorb whatever a later fit would have skipped.
+    std::size_t s = head;
+    for (std::size_t t = head + 1; t < last;) {
+        std::size_t size = 0;
+        while (alternative[t + size].kind != AnyRun)
+            ++size;
+        for (;; ++s) {
+            // A piece begins with a literal. The first test also catches npos.
+            s = subject.find(alternative[t].byte, s);
+            if (s > end || end - s < size)
+                return false;
+            std::size_t matched = 1;
+            while (matched < size && fits(t + matched, s + matched))
+                ++matched;
+            if (matched == size)
+                break;
         }
+        s += size;
+        t += size + 1;
     }
-    // Runs left over match nothing, so "lib.*" accepts "lib"; any other token left means the
-    // subject was too short.
-    while (t < tokens && alternative[t].kind == AnyRun)
-        ++t;
-    return t == tokens;
+    return true;
 }
 
 bool WildcardPattern::matches(const std::string& subject) const {
